The checks that run once per settings line do not pin down what a known value means when it is read from the tables. For a switch, the helper works the answer out again from the list of words, so a mistake in the program's own reader would pass unnoticed. Numbers at or beyond the ends of a line's range are not tried per line either.

Please cover these for each line of the kinds concerned: both words of a switch, the words of a choice, and numbers at, below and above the range, bare and in quotes.

Gives is described as returning what a typed handle of the row's kind gives, but for a Flag row it does not use a typed handle. It calls ChoiceOf on the line's text and compares the place with 0, which is a second implementation of the rule that the first word means yes. The program has its own reader for this, the Get overload that takes a FlagLine and returns a bool. A test that goes through Gives therefore checks the helper's arithmetic and not that reader.

The consequence shows with the KeepsHistory row, whose words are "Keep" and "Replace". For a line that holds "Replace", the present helper finds place 1 and returns "no". If the reader behind FlagLine wrongly answered true for that word, the helper would still return "no", because it never asks the reader. With the helper calling Get, the same mistake turns into "yes" and becomes visible to whatever compares the result.

Routing the helper through Get is only half of the need, because the reader also has to be asked about words it knows. AnUnknownTextCountsAsTheFallback feeds it texts that no row lists, and a reader that always answered false would satisfy that for a switch. So I want a check that writes each listed word into the row's line and compares the result: "yes" for the first word of a Flag, "no" for the second, and the word's index for a Choice. The neighbouring check that ends with the unknown texts calls ChoiceOf directly with a string, so it does not go through a table at all.

For Choice rows I keep ChoiceOf inside Gives. The typed ChoiceLine is a template over the enumeration and is built from a name at compile time, so it cannot be made from a row met in a loop, whereas FlagLine and NumberLine can. The comment at the top of the helper has to say this difference plainly, since it now covers two routes instead of one. The comment about comparing an empty optional with 0 loses its subject and goes with the code it explains.

Numbers need their own check, because LineRow states a rule with two different sides: a number below least is unknown and counts as the fallback, while one above most counts as most. The rule is easy to get wrong by clamping on both sides. MailPort shows the difference well, with a range of 1 to 65535 and a fallback of 465. A line holding 0 has to read as 465 and not as 1, and a line holding 65536 has to read as 65535 and not as 465.

I take the inputs from the row itself: least, most, one below and one above. That way a row that joins the table later is covered without anybody writing cases for it. Two fixed inputs go with them. The text "-7" is below each Number row's range, since none of them starts under 0. The text "1e300" does not fit an int, so it catches a conversion that happens before the comparison with most. Where least is 0 and the fallback is 0 as well, as for SourceHeader, the lower side cannot tell a clamp from a fallback, but the rows that start at 1 can.

Each number is tried bare and in quotes. Value::Parse gives the first form the kind Number and the second the kind Text, and a line's meaning should not depend on which of them a person typed. I compare the result of Get directly with an int, as the rows' own fields are ints, and I print the written form with a failure so that the offending input is clear beside the row's name.

I leave Time, Day and Text rows out of both checks. The stated rule about numbers above most does not say clearly what an hour of 24 should give, so a check there would be a guess and not a pinned rule. Rows of other kinds return early. The opening description of the tests lists what is checked per row, so it has to mention the two new subjects. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * missing, how they are parsed and clamped, and what happens when the file cannot be read.
  * EveryLine runs each of its checks once per row, and each test is named after its row. It checks
  * that rows are unique and numbered without gaps, fit their kind, match only their exact choices,
- * fall back on unknown text, and survive a write and read back through ApplySettings. It also
+ * read each choice as what it stands for, keep numbers within their range, fall back on unknown
+ * text, and survive a write and read back through ApplySettings. It also
  * checks that rows match the shipped assets and appear in docs/files.md. The helpers With, Gives,
  * Texts, OtherText and DocumentedAs build the tables and the expected strings for these checks.
  */
@@ -140,15 +141,12 @@
 
 // What a typed handle of the row's kind gives, in words that one comparison serves.
 std::string Gives(const LineRow& row, const SettingsTables& tables) {
-    // Flag and Choice rows go through ChoiceOf and return words or an index. The other kinds
-    // return the line's text unchanged.
+    // A Flag row is read through its typed handle and gives "yes" or "no". A Choice row goes
+    // through ChoiceOf and gives an index, because a ChoiceLine cannot be made from a row. The
+    // other kinds return the line's text unchanged.
     switch (row.kind) {
-        case LineKind::Flag: {
-            // Comparing an empty optional with 0 gives false, so unknown text reads as "no", just
-            // as place 1 does.
-            const auto place = ChoiceOf(row, TextOf(tables, row));
-            return place == 0 ? "yes" : "no";
-        }
+        case LineKind::Flag:
+            return Get(tables, FlagLine(row)) ? "yes" : "no";
         case LineKind::Choice:
             // An unknown word gives the row's fallback index.
             return std::to_string(ChoiceOf(row, TextOf(tables, row)).value_or(std::size_t(row.fallback)));
@@ -223,6 +221,18 @@
     }
 }
 
+// The first word of a Flag is yes and the second is no. A word of a Choice gives its own index.
+TEST_P(EveryLine, AKnownWordCountsAsWhatItStandsFor) {
+    const LineRow& row = GetParam();
+    if (row.kind != LineKind::Flag && row.kind != LineKind::Choice) return;
+    for (std::size_t i = 0; i < row.choices.size(); ++i) {
+        const SettingsTables tables = With(row, '"' + std::string(row.choices[i]) + '"');
+        std::string meaning = std::to_string(i);
+        if (row.kind == LineKind::Flag) meaning = i == 0 ? "yes" : "no";
+        EXPECT_EQ(Gives(row, tables), meaning) << row.choices[i];
+    }
+}
+
 TEST_P(EveryLine, AnUnknownTextCountsAsTheFallback) {
     const LineRow& row = GetParam();
     // The texts are written in file form: empty, an unknown word, and a lone high byte.
@@ -248,6 +258,28 @@
             case LineKind::Text:
                 EXPECT_EQ(Get(tables, TextLine(row)), Value::Parse(unknown).Text());
                 break;
+        }
+    }
+}
+
+// Both ends of the range belong to it. A number below it counts as the fallback, one above it as
+// the most, and quotes around the number make no difference.
+TEST_P(EveryLine, ANumberStaysWithinItsRange) {
+    const LineRow& row = GetParam();
+    if (row.kind != LineKind::Number) return;
+    struct Reading {
+        std::string text;
+        int number;
+    };
+    const Reading readings[] = {{std::to_string(row.least), row.least},
+                                {std::to_string(row.most), row.most},
+                                {std::to_string(row.least - 1), row.fallback},
+                                {"-7", row.fallback},
+                                {std::to_string(row.most + 1), row.most},
+                                {"1e300", row.most}};
+    for (const Reading& reading : readings) {
+        for (const std::string& written : {reading.text, '"' + reading.text + '"'}) {
+            EXPECT_EQ(Get(With(row, written), NumberLine(row)), reading.number) << written;
         }
     }
 }
